The PSD documents that these component tests build by hand are always stored raw, although PSD also allows PackBits-compressed channels and merged planes. The tests also look at very few colour samples, so a load that mixes up planes or rows could still pass. The single-layer transparency cases and the cases that load layers into an attached view should run for raw and for PackBits storage. File loading should cover a PackBits document as well. Colours should be compared over the entire merged picture and the entire layer. Existing checks must stay.

The fixture OneLayerDoc builds a 12 x 8 document with one translucent 6 x 5 layer. It calls LayerSection with the layer alone and leaves the Packed member of TDoc untouched, so both the layer's channels and the merged planes are stored raw. The test that reads transparency from a stream and the test that loads layers into a view both take their documents from this function. In those tests the component therefore never meets a row count table or a compressed row.

That matters because the two storage forms need different reading. A raw channel is a compression word followed by rows of known length. A packed channel has a table of row lengths between the word and the rows, and the merged picture keeps one table for all its planes before any row data. A mistake in following those tables leaves the raw path correct and damages only compressed documents.

The second weakness is how little of the colour is examined. The transparency test reads the red sample at (5, 1) and nothing else, while the alpha is compared as a whole plane. The view test reads the green sample of the layer at (1, 1) and one alpha value at (2, 1). Adding PackBits documents while keeping only these probes would exercise the code without telling much about the result, so the two improvements belong together.

A concrete case shows this. At (5, 1) the merged picture holds 5 * 20 + 1 + 0 = 101 in red, 102 in green and 103 in blue. If a load swapped green and blue, the present check would still read 101 in red and pass. A comparison of the full sample sequence meets 101, 103, 102 where it expects 101, 102, 103 and fails. The same holds for a load that reads the first rows correctly and then loses its place in the table.

The test support already has what the fixture needs. LayerSection takes a Packed argument that reaches every channel, and BuildPsd writes the merged planes with their shared row table when TDoc has Packed set. I only have to pass one flag to both places. Setting just one of them would give a document that is half raw, and a failure would then be harder to attribute.

I give OneLayerDoc a third parameter that defaults to false. The calls that ask for a raw document keep their meaning, and the pixels described by the document do not depend on the flag. This independence is the point of the design: PlacedAlpha and the expected colours serve both forms, so the packed document is judged against values worked out from the formula and not against the result of the raw load. Comparing the two loads with each other would miss an error that they share.

For the expected colours I move the formula x * 20 + y + c into MergedSample, which the fixture uses for its planes and MergedRgb uses for the interleaved sequence. Its largest value is 11 * 20 + 7 + 2 = 229, so no sample wraps in a byte. Sharing the formula means that the fixture and its expectation cannot drift apart. The literal check of 101 at (5, 1) stays beside the full comparison, so one value remains independent of the shared function.

The order of the samples in MergedRgb has to match RgbBytes, which should yield red, green and blue of each pixel in turn, row by row from the top. MergedRgb therefore runs over y, then x, then the channel, whereas the document stores whole planes one after another. Pixel (5, 1) lies at index 17 in the picture, so its three samples sit at positions 51 to 53 of the sequence. RgbBytes leaves out row padding in all likelihood, since its results are compared as plain byte vectors.

It is worth checking that a full colour comparison is fair when the picture has transparency. The existing probe supports it: with the layer at (3, 2), pixel (5, 1) lies outside the layer and has alpha 0, and with the layer at (0, 0) it has alpha 10 + 5 * 6 + 1 = 41. Red is expected to be 101 in both cases. The loader lends the layer's alpha without blending or clearing the merged colours, so the merged planes should come through unchanged at all four positions.

In the transparency test I put a loop over both forms around the existing loop over positions. The four offsets include a layer cut at the left and top and one cut at the right and bottom, so the packed rounds also cover cropping. A cropped packed layer is a useful case, because rows above the canvas still have to be stepped over by the lengths in the table. The trace names the storage form before the offset, so a failure says which of the eight rounds it belongs to.

In the view test I pair the replace switch with the storage form, which gives four rounds and leaves the body as it is. The layer comparison then covers all thirty pixels: every colour sample must be 99, and the alpha must be 10 + x * 6 + y. The two planes suit PackBits well, since the constant colours form runs while the alpha values differ from neighbour to neighbour and have to be stored as literals. For the layer at (0, 0) the present checks read only the layer count and the width 6. The width comes from the layer record and not from the compressed rows, so I add the colour comparison there too.

The file route gets a smaller addition. The detection test loads only raw documents from disk, so I write a packed one beside them and check its image count, its size of 12 x 8 and its merged colours. A separate component does this, because the first one already holds an identical picture and parameters from the raw file. With a fresh one, a load that does nothing cannot pass. I do not repeat format detection for the packed file, since the signature and header are the same in both forms.

I considered value-parameterised tests instead of loops. They would report each form as a test of its own, but they would rename the existing tests and need a fixture class, while this code already runs its variants in loops with SCOPED_TRACE. A separate test for packed documents alone was the other option, but it would duplicate the set-up and could fall behind when the raw cases gain new checks.

What this does not try to do is examine the PackBits coder itself. Rows of 12 and 6 samples are short, and the limits of a single packet are a matter for tests of the codec. Here the question is whether a compressed document arrives whole through the component, with the right colours, alpha and layer positions. None of the new expectations asks for behaviour beyond what the raw cases already rely on, so I expect them to hold with the program as it is.

@@ -33,8 +33,33 @@
     return V;
 }
 
-// A 12 x 8 document with one translucent layer at (X, Y), 6 x 5.
-Bytes OneLayerDoc(int32_t X, int32_t Y)
+// Names the storage form of a round in a failure message.
+std::string StorageName(bool Packed)
+{
+    return Packed ? "PackBits" : "raw";
+}
+
+// Sample c (0 red, 1 green, 2 blue) of the merged picture at (x, y). In 12 x 8 pixels it reaches at
+// most 11 * 20 + 7 + 2 = 229, so no value wraps in a byte.
+int32_t MergedSample(int32_t x, int32_t y, int c)
+{
+    return x * 20 + y + c;
+}
+
+// The whole merged picture in the order of RgbBytes: the three samples of each pixel in turn.
+Bytes MergedRgb()
+{
+    Bytes B;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                B.push_back(uint8_t(MergedSample(x, y, c)));
+    return B;
+}
+
+// A 12 x 8 document with one translucent layer at (X, Y), 6 x 5. Packed compresses the layer's
+// channels and the merged planes with PackBits; the pixels are the same either way.
+Bytes OneLayerDoc(int32_t X, int32_t Y, bool Packed = false)
 {
     TLayerSpec A;
     A.Left = X, A.Top = Y, A.Right = X + 6, A.Bottom = Y + 5;
@@ -46,11 +71,11 @@
     TDoc D;
     D.Width = 12;
     D.Height = 8;
-    // The merged picture's own planes. They reach at most 11 * 20 + 7 + 2 = 229, so no value wraps
-    // in a byte.
+    // The merged picture's own planes.
     for (int c = 0; c < 3; ++c)
-        D.Planes.push_back(Plane(12, 8, [c](int32_t x, int32_t y) { return x * 20 + y + c; }));
-    D.Layers = LayerSection({A});
+        D.Planes.push_back(Plane(12, 8, [c](int32_t x, int32_t y) { return MergedSample(x, y, c); }));
+    D.Layers = LayerSection({A}, Packed);
+    D.Packed = Packed;
     return BuildPsd(D);
 }
 
@@ -90,33 +115,50 @@
     IO.SaveToFile(Dir / "again.psd");
     EXPECT_FALSE(IO.Aborting);
     EXPECT_EQ(DetectFileFormat(Dir / "again.psd", true), ioPSD);
+    // The same document compressed, read by a component of its own: the first one already holds
+    // this picture, so a load that did nothing would pass there.
+    ASSERT_TRUE(peer::WriteFileBytes(Dir / "packed.psd", OneLayerDoc(0, 0, true)));
+    EXPECT_EQ(ImageCountOfFile(Dir / "packed.psd"), 1);
+    TVevuzIzIO PackedIO(nullptr);
+    PackedIO.ParamsFromFile(Dir / "packed.psd");
+    EXPECT_FALSE(PackedIO.Aborting);
+    EXPECT_EQ(PackedIO.Params->Width, 12);
+    EXPECT_EQ(PackedIO.Params->Height, 8);
+    PackedIO.LoadFromFile(Dir / "packed.psd");
+    EXPECT_FALSE(PackedIO.Aborting);
+    EXPECT_EQ(RgbBytes(*PackedIO.IEBitmap), MergedRgb());
 }
 
 TEST(PsdComponent, ASingleLayerGivesTheMergedPictureItsTransparency)
 {
     ScratchDir Dir;
-    // Inside, and cut at every side: offsets past the canvas are cropped.
-    for (auto [X, Y] : {std::pair{3, 2}, std::pair{-2, -3}, std::pair{9, 6}, std::pair{0, 0}}) {
-        SCOPED_TRACE(std::to_string(X) + "," + std::to_string(Y));
-        TMemoryStream S;
-        const Bytes File = OneLayerDoc(X, Y);
-        S.WriteBuffer(File.data(), int64_t(File.size()));
-        S.SetPosition(0);
-        TVevuzIzIO IO(nullptr);
-        IO.LoadPsdFromStream(&S);
-        EXPECT_FALSE(IO.Aborting);
-        // 101 is the value of the merged plane. With the layer at (0, 0) it covers this pixel with
-        // 99, so the check shows that the layer lends its alpha but not its colours.
-        EXPECT_EQ(IO.IEBitmap->GetPixelRGB(5, 1).r, 5 * 20 + 1 + 0);
-        EXPECT_EQ(AlphaOf(*IO.IEBitmap), PlacedAlpha(X, Y));
-    }
+    // Inside, and cut at every side: offsets past the canvas are cropped. Both storage forms have
+    // to give the same picture.
+    for (bool Packed : {false, true})
+        for (auto [X, Y] : {std::pair{3, 2}, std::pair{-2, -3}, std::pair{9, 6}, std::pair{0, 0}}) {
+            SCOPED_TRACE(StorageName(Packed) + " " + std::to_string(X) + "," + std::to_string(Y));
+            TMemoryStream S;
+            const Bytes File = OneLayerDoc(X, Y, Packed);
+            S.WriteBuffer(File.data(), int64_t(File.size()));
+            S.SetPosition(0);
+            TVevuzIzIO IO(nullptr);
+            IO.LoadPsdFromStream(&S);
+            EXPECT_FALSE(IO.Aborting);
+            // 101 is the value of the merged plane. With the layer at (0, 0) it covers this pixel
+            // with 99, so the check shows that the layer lends its alpha but not its colours.
+            EXPECT_EQ(IO.IEBitmap->GetPixelRGB(5, 1).r, 5 * 20 + 1 + 0);
+            // Every sample, so that swapped planes or misplaced rows show up as well.
+            EXPECT_EQ(RgbBytes(*IO.IEBitmap), MergedRgb());
+            EXPECT_EQ(AlphaOf(*IO.IEBitmap), PlacedAlpha(X, Y));
+        }
 }
 
 TEST(PsdComponent, LoadsLayersIntoAnAttachedView)
 {
-    const Bytes File = OneLayerDoc(3, 2);
-    for (bool Replace : {true, false}) {
-        SCOPED_TRACE(Replace ? "replacing" : "adding");
+    for (auto [Replace, Packed] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                   std::pair{false, true}}) {
+        SCOPED_TRACE(StorageName(Packed) + (Replace ? ", replacing" : ", adding"));
+        const Bytes File = OneLayerDoc(3, 2, Packed);
         auto View = MakeView(5, 5);
         TVevuzIzIO* IO = View->GetIO();
         // Both switches have to be set before the load, which reads them from the view's own I/O
@@ -147,20 +189,29 @@
         // The layer keeps its own coordinates: pixel (2, 1) has alpha 23 wherever the layer lies
         // on the canvas.
         EXPECT_EQ(Layer->Bitmap->GetAlpha(2, 1), 10 + 2 * 6 + 1);
+        // The whole layer: the colours pack into runs, the alpha has no two equal neighbours.
+        EXPECT_EQ(RgbBytes(*Layer->Bitmap), Bytes(6 * 5 * 3, 99));
+        EXPECT_EQ(AlphaOf(*Layer->Bitmap),
+                  Plane(6, 5, [](int32_t x, int32_t y) { return 10 + x * 6 + y; }));
     }
     // At (0, 0) the layer itself is the first.
-    auto View = MakeView(5, 5);
-    View->GetIO()->Params->PsdLoadLayers = true;
-    TMemoryStream S;
-    const Bytes AtOrigin = OneLayerDoc(0, 0);
-    S.WriteBuffer(AtOrigin.data(), int64_t(AtOrigin.size()));
-    S.SetPosition(0);
-    View->GetIO()->LoadPsdFromStream(&S);
-    // No background is added here although the layer is smaller than the 12 x 8 document, so the
-    // offset decides and not the size. The view's own layer is gone too, without PsdReplaceLayers
-    // having been set.
-    EXPECT_EQ(View->GetLayerCount(), 1);
-    EXPECT_EQ(View->GetLayer(0)->Bitmap->GetWidth(), 6);
+    for (bool Packed : {false, true}) {
+        SCOPED_TRACE(StorageName(Packed) + ", at the origin");
+        auto View = MakeView(5, 5);
+        View->GetIO()->Params->PsdLoadLayers = true;
+        TMemoryStream S;
+        const Bytes AtOrigin = OneLayerDoc(0, 0, Packed);
+        S.WriteBuffer(AtOrigin.data(), int64_t(AtOrigin.size()));
+        S.SetPosition(0);
+        View->GetIO()->LoadPsdFromStream(&S);
+        // No background is added here although the layer is smaller than the 12 x 8 document, so
+        // the offset decides and not the size. The view's own layer is gone too, without
+        // PsdReplaceLayers having been set.
+        EXPECT_EQ(View->GetLayerCount(), 1);
+        EXPECT_EQ(View->GetLayer(0)->Bitmap->GetWidth(), 6);
+        // The width comes from the layer's record; the colours show that its rows were read.
+        EXPECT_EQ(RgbBytes(*View->GetLayer(0)->Bitmap), Bytes(6 * 5 * 3, 99));
+    }
 }
 
 TEST(PsdComponent, SavesTheViewsLayersWithoutChangingThem)
